The marker and cursor tests place a marker or cursor once and then check where it stands. A marker or cursor that ignored a second placement, or disturbed a neighbour of the same kind, would still pass. Please extend the tests to cover moving the trigger marker, the threshold marker and a cursor. They should also cover two trigger markers or two cursors sharing one plot. Finally, pin down which plot items remain when a marker or cursor goes, including a trigger marker whose items the plot has already removed. The existing checks should stay as they are.

The position checks in these tests describe a single placement. The trigger marker's tip is compared with `coordToPixel(30)`, and the cursor is compared with x = 12.5 and the value 85.0. Once those comparisons pass, neither object is given another position. This leaves a gap, because a trigger level or a cursor is something a user drags around, so the second placement matters as much as the first.

The gap is easy to demonstrate with the cursor. Suppose `setPosition` moved the circle only on its first call. Today's checks would read x = 12.5 and value 85.0 and pass. If the test then places the cursor at x = 5, a correct cursor reports 50.0, while the broken one still reports 85.0 and fails. I also give the second placement different line ends, -20 and 30 instead of -50 and 50, so a line that keeps its old extent is caught as well.

For the trigger marker, the second placement is at 75. I compare both ends of the arrow: the tip should be at `coordToPixel(75)` on the top of the axis rect, and the start 15 pixels above it. Checking the start again matters because an arrow whose tip moved while its tail stayed behind would be drawn slanted, and a check of the tip alone would miss that. I also read `storedOffset()` again and expect 12.5, because the offset is kept with the marker and a move has no reason to change it.

The threshold marker has two parts that must agree: the arrow and the level line. I move it to level -35 with the line ending at 100, and I check the tip's y pixel together with both ends of the line. A level below zero also exercises the other half of the axis. The pen check covers only `levelLineItem()` at this point, although `setPen` is meant for the arrow too, so I compare the arrow's pen in the same place.

The second weakness is that these objects are tested alone. Two cursors on one plot are the ordinary way to measure a difference between traces, and each must read its own trace. I use a rising trace from 0 to 40 and a falling trace from 50 to 10, both over x from 0 to 20. At x = 5, the rising one gives 10.0 and the falling one gives 40.0. If the cursors shared a trace, one of the two comparisons would fail, since the values differ.

The same test continues with selection and removal. Selecting the first cursor must leave the second unselected. After `removeFrom` on the first cursor, the item count must drop by two, and the second cursor's line and circle must still be on the plot. The count alone would not be enough, because removing the wrong two items gives the same number. That is why I ask `hasItem` about the second cursor's own items, and why I read its value once more at the end.

Ownership is the third area, and here the two marker classes deliberately differ. `VEXAaxismarker` removes its anchor and arrow when it is destroyed, provided they still exist, whereas the items of `VEXAyaxismarker` stay with the plot. Such a difference is easily lost when someone makes the two classes uniform, so I want a test on each side of it.

For the trigger marker, I create two markers and delete the first. The count falls by two, and the second marker's arrow and anchor are still present. Then I call `clearItems` on the plot while the second marker is alive. Its accessors must now return null, deleting it must be harmless, and the plot must end with zero items. This is the order in which a careless destructor would touch freed memory, so it deserves an explicit case.

For the threshold marker, I count the items before construction and expect three more afterwards: the anchor, the arrow and the level line. After deleting the marker, the count must still be three higher. I take the arrow and level line pointers before the delete, because asking the marker for them afterwards would itself be a use after free. The items are then looked up with `hasItem`, which compares pointers, so the lookup is safe even if the expectation is wrong.

I considered turning the position checks into data-driven tests with one row per position. Each row would start from a fresh plot, though, so every row would again be a first placement, and the case I care about would remain untested. Wrapping the present checks in a loop would work, but it would re-indent them and make a failure harder to place. A second placement after the first, in the same test, states the intent directly and leaves the present expectations untouched.

There are some cases I leave out on purpose. The behaviour of a cursor outside its trace's data is not described by the interface beyond interpolation between neighbouring points, so I do not invent an expectation for it. The same goes for the direction in which a nonzero axis offset shifts the trigger arrow. All the positions I choose lie inside the ranges used here, and the pixel expectations come from `coordToPixel` and the axis rect, not from fixed numbers, so they do not depend on margins or fonts.

The comment at the top of the test file should mention moves, neighbours and remaining items, since a reader uses it to learn what is covered. No product code has to change for any of this. The calls I need on the plot, `clearItems`, `hasItem` and `itemCount`, belong to QCustomPlot, which these tests already use, so no further include is required.

@@ -1,6 +1,7 @@
 // The plot's markers and cursors on a bare plot: the trigger marker's arrow tip on the upper edge
 // of the plot area, the threshold marker's arrow and level line, and a cursor's selection and
-// interpolated value.
+// interpolated value. Also their moves, two of them sharing the plot, and the items that stay on
+// the plot when a marker or a cursor goes.
 #include "TestRunner.h"
 
 #include "display/VCursor.h"
@@ -43,6 +44,14 @@
         QCOMPARE(tip.x(), plot->xAxis->coordToPixel(30));
         QCOMPARE(tip.y(), double(plot->axisRect()->top()));
         QCOMPARE(marker->arrowItem()->start->pixelPosition(), tip + QPointF(0, -15));
+
+        // A move takes the whole arrow along and leaves the stored offset alone.
+        marker->setPosition(75);
+        const QPointF movedTip(plot->xAxis->coordToPixel(75), plot->axisRect()->top());
+        QCOMPARE(marker->arrowItem()->end->pixelPosition(), movedTip);
+        QCOMPARE(marker->arrowItem()->start->pixelPosition(), movedTip + QPointF(0, -15));
+        QCOMPARE(marker->storedOffset(), 12.5);
+
         QCOMPARE(marker->arrowItem()->pen(), QPen(QBrush(Qt::green), 2, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
         QCOMPARE(marker->arrowItem()->layer()->name(), QStringLiteral("overlay"));
         QVERIFY(!marker->anchorItem()->visible());
@@ -51,6 +60,23 @@
         const int items = plot->itemCount();
         delete marker;
         QCOMPARE(plot->itemCount(), items - 2);
+    }
+
+    // A marker takes only its own items along, and one whose items the plot has already removed
+    // goes without them.
+    void triggerMarkerRemoval()
+    {
+        auto* first = new VEXAaxismarker(plot->xAxis);
+        auto* second = new VEXAaxismarker(plot->xAxis);
+        const int items = plot->itemCount();
+        delete first;
+        QCOMPARE(plot->itemCount(), items - 2);
+        QVERIFY(plot->hasItem(second->arrowItem()) && plot->hasItem(second->anchorItem()));
+
+        plot->clearItems();
+        QVERIFY(!second->arrowItem() && !second->anchorItem());
+        delete second;
+        QCOMPARE(plot->itemCount(), 0);
     }
 
     void thresholdMarker()
@@ -66,6 +92,13 @@
         QCOMPARE(marker->levelLineItem()->start->coords(), QPointF(0, 20));
         QCOMPARE(marker->levelLineItem()->end->coords(), QPointF(80, 20));
         QCOMPARE(marker->levelLineItem()->pen(), pen);
+        QCOMPARE(marker->arrowItem()->pen(), pen);
+
+        // Arrow and level line move together.
+        marker->setPosition(-35, 100);
+        QCOMPARE(marker->arrowItem()->end->pixelPosition().y(), plot->yAxis->coordToPixel(-35));
+        QCOMPARE(marker->levelLineItem()->start->coords(), QPointF(0, -35));
+        QCOMPARE(marker->levelLineItem()->end->coords(), QPointF(100, -35));
 
         marker->setVisible(true);
         marker->setVisible(false);
@@ -74,6 +107,19 @@
         marker->setVisible(true);
         QVERIFY(marker->arrowItem()->visible() && marker->levelLineItem()->visible());
         QVERIFY(!marker->anchorItem()->visible());
+    }
+
+    // Unlike the trigger marker's, the threshold marker's items stay with the plot.
+    void thresholdMarkerItemsStay()
+    {
+        const int before = plot->itemCount();
+        auto* marker = new VEXAyaxismarker(plot->yAxis);
+        QCOMPARE(plot->itemCount(), before + 3);
+        QCPItemLine* arrow = marker->arrowItem();
+        QCPItemLine* levelLine = marker->levelLineItem();
+        delete marker;
+        QCOMPARE(plot->itemCount(), before + 3);
+        QVERIFY(plot->hasItem(arrow) && plot->hasItem(levelLine));
     }
 
     // Selecting either item selects the cursor; syncing after the line was selected selects both.
@@ -96,6 +142,30 @@
         QVERIFY(cursor.lineItem()->selectable());
     }
 
+    // Two cursors on one plot: each reads its own trace, is selected on its own and goes alone.
+    void cursorsAreIndependent()
+    {
+        QCPGraph* rising = plot->addGraph();
+        rising->setData({0, 20}, {0, 40});
+        QCPGraph* falling = plot->addGraph();
+        falling->setData({0, 20}, {50, 10});
+        VCursor first(plot.get(), rising);
+        VCursor second(plot.get(), falling);
+        first.setPosition(5, -50, 50);
+        second.setPosition(5, -50, 50);
+        QCOMPARE(first.yValue(), 10.0);
+        QCOMPARE(second.yValue(), 40.0);
+
+        first.setSelected(true);
+        QVERIFY(first.isSelected() && !second.isSelected());
+
+        const int items = plot->itemCount();
+        first.removeFrom(plot.get());
+        QCOMPARE(plot->itemCount(), items - 2);
+        QVERIFY(plot->hasItem(second.lineItem()) && plot->hasItem(second.tracerItem()));
+        QCOMPARE(second.yValue(), 40.0);
+    }
+
     // The cursor's value is its graph's, interpolated between the neighbouring points.
     void cursorValue()
     {
@@ -108,6 +178,13 @@
         QCOMPARE(cursor.lineItem()->start->coords(), QPointF(12.5, -50));
         QCOMPARE(cursor.lineItem()->end->coords(), QPointF(12.5, 50));
 
+        // Moved to the other side of the point at 10, it reads the segment there.
+        cursor.setPosition(5, -20, 30);
+        QCOMPARE(cursor.xPosition(), 5.0);
+        QCOMPARE(cursor.yValue(), 50.0);
+        QCOMPARE(cursor.lineItem()->start->coords(), QPointF(5, -20));
+        QCOMPARE(cursor.lineItem()->end->coords(), QPointF(5, 30));
+
         const int items = plot->itemCount();
         cursor.removeFrom(plot.get());
         QCOMPARE(plot->itemCount(), items - 2);
